The drawing header's current UCS ($UCSORG, $UCSXDIR, $UCSYDIR) keeps its source coordinates after a conversion, although UCS table entries follow the transformation. A converted drawing therefore opens with a working coordinate system far from the model it was set up on. The header's current UCS should move and turn with the plan as a UCS table entry does, and a UCS at the world origin should stay as it is.

`rewrite_header` recognises a point variable by its name and lets `current` point to the `HeaderPoint` that receives the next 10/20 pair. The names it knows include the extents, the limits and `$INSBASE`; anything else yields `nullptr`. So `$UCSORG`, `$UCSXDIR` and `$UCSYDIR` are skipped, and nothing about them reaches `replaced` or `values`. The DXF-aware pass already calls `follow_ucs` for UCS records, so a named UCS that is also the current one ends up with two different definitions in the same output.

The calculation should not be written twice. `turn_axes` takes the record, the index of the origin pair and the indices of two axis pairs, and it does not care whether those come from one table entry or from three header variables. I therefore record the three variables like the other header points and pass their indices on in a `UcsPlaces`. A variable that is absent, or whose X is not a number, has no `x`. It must become `no_pair`, because the default `x_index` of 0 would otherwise name the first tag of the header.

The number format needs more care. The pairs in `replaced` are written as coordinates here, which suits the origin but would probably round a unit axis to a few decimals. `write_replacing` can exempt one point from the direction format, but the header has several points, so that parameter does not help. `values` already carries single numbers in the shortest form, as the turned north angle needs. Each axis therefore goes in as two entries, one at its X index and one at the index after it, while the origin goes into `replaced`. This needs no new parameter and no change to the class declaration.

Take a transformation that turns the plan a quarter turn counter-clockwise and then adds 1000 to x. With `$UCSORG` at (100, 200), `$UCSXDIR` (1, 0) and `$UCSYDIR` (0, 1), the present lines leave all three as they are. With the new lines the origin becomes (800, 100), the X axis (0, 1) and the Y axis (-1, 0). With `$UCSORG` at (0, 0), `turn_axes` gives back no pairs, so both the origin and the axes stay as they were. That is the rule for table entries too, since such a UCS names no place in the model.

A test should pin down the turned case, including that the axes are not written in the coordinate format, and the case of an origin at (0, 0). It should also compare the header's UCS with a table entry that has the same numbers, and cover a header without `$UCSXDIR`, where the origin still moves. The names are compared whole, so `$PUCSORG`, the paper space counterpart, does not match and is not moved. The Z values under code 30 are not collected either, so the origin keeps its height. Existing tests whose header holds a UCS away from the origin still have to be checked, because their expected output would differ.

@@ -190,6 +190,7 @@
 
 void ViewRewriter::rewrite_header(std::span<const Tag> record, std::string_view handseed) {
   HeaderPoint ext_min, ext_max, lim_min, lim_max, insertion_base;
+  HeaderPoint ucs_origin, ucs_x_axis, ucs_y_axis;
   HeaderPoint* current = nullptr;
   std::size_t north = all_points;
   std::vector<ReplacedValue> values;
@@ -210,6 +211,9 @@
                 : name == "$LIMMIN"  ? &lim_min
                 : name == "$LIMMAX"  ? &lim_max
                 : name == "$INSBASE" ? &insertion_base
+                : name == "$UCSORG"  ? &ucs_origin
+                : name == "$UCSXDIR" ? &ucs_x_axis
+                : name == "$UCSYDIR" ? &ucs_y_axis
                                      : nullptr;
     } else if (current != nullptr && tag.code == 10 && i + 1 < record.size() &&
                record[i + 1].code == 20) {
@@ -224,6 +228,25 @@
     if (const auto box = transformed_box(*low, *high, *operation_)) {
       replaced.emplace_back(low->x_index, box->first);
       replaced.emplace_back(high->x_index, box->second);
+    }
+  }
+  // The current UCS follows the model as an entry of the UCS table does,
+  // so that a named UCS and its copy here stay the same; one at the world's
+  // origin is left as it was. Its origin is a point like the others; its
+  // axes are directions, and go as single values to be written in the
+  // shortest form.
+  const auto place_of = [](const HeaderPoint& read) { return read.x ? read.x_index : no_pair; };
+  const UcsPlaces ucs{place_of(ucs_origin), {place_of(ucs_x_axis), place_of(ucs_y_axis)}};
+  if (ucs.origin != no_pair) {
+    std::vector<ReplacedPair> turned_ucs;
+    turn_axes(record, ucs.origin, ucs.axes, turned_ucs);
+    for (const auto& [index, written] : turned_ucs) {
+      if (index == ucs.origin) {
+        replaced.emplace_back(index, written);
+        continue;
+      }
+      values.push_back({index, written.x, {}});
+      values.push_back({index + 1, written.y, {}});
     }
   }
   // North turns as T turns the plan in the middle of the drawing: the
